The XML form of typed values and attribute dictionaries is spelled out twice, once in the writing functions and once in the reading functions. Element names, attribute names, the list of double-valued type codes 12 to 16 and the handling of escaped text have to be kept in step by hand. A mismatch would go unnoticed, because reading a typed value reports success even when the payload is missing. Rework this so that both directions take these facts from one shared definition. Documents written, values read and return values must stay as they are today.

The writer and the reader here are two halves of one format, but nothing in the code ties them together. `WriteTypedValueXML` puts the code in an attribute called "type" and `ReadTypedValueXML` asks for "type" through its own literal. The same holds for "point", "vector", "unitVector" and "transform", for the dictionary attributes "name", "count" and "key", and for the three element names passed to `TypesName`. The comment beside the coordinate code even says that the element name must match the one the reader uses, so the rule exists only as prose.

The double-valued codes have the same problem. Both switches list `case 12` to `case 16` after `utils::kTypeDouble`, and a comment in the writer says that the other function does the same. If a code were dropped from one of the lists, the writer would still produce a document, but the value would be lost on the way back.

What makes this worth reworking is how quiet a mismatch would be. Suppose the writer's "unitVector" were misspelled. The reader would then look for a child element that does not exist, and `ReadUnitVector3dXML` would return false. The present case ignores that result and calls `SetUnitVector` with the starting value (0, 0, 1). Every unit vector in the document would come back as +Z, with `ReadTypedValueXML` still returning true.

I therefore want each fact of the format to have one definition that both directions use. For the names, that means constants in the unnamed namespace: narrow ones for the elements that go through `TypesName`, which takes a `const char*`, and wide ones for the attributes and the child elements without a namespace. A misspelling of a constant's name then fails to compile, and a wrong value in a constant affects both directions alike, so they still agree with each other.

For the double-valued codes I add a small function, `FormOfType`, which maps 12 to 16 to `kTypeDouble` and returns any other code unchanged. Both switches run on its result, so each keeps a single double case. The bounds matter, because code 11 is the array and code 17 is the point, and neither may be caught by the range. The test is `type >= 12 && type <= 16`, so 11 still reaches `default` and 17 still reaches the point case.

The "type" attribute must keep the original code and not the mapped one. The writer passes `type` to `WriteAttribute` and uses the mapped code only to select the case. Take a value of code 14 that holds 2.5. Today the writer puts 14 in the attribute and "2.5" in the text, and the reader's `case 14` calls `SetDouble(2.5)`, which gives a value of code 6. With the shared mapping the attribute is still 14, both switches select the double case, and the value read back is still 2.5 with code 6.

User text is the third duplicated fact. The dictionary name, the entry keys and the string values are wrapped in `XMLEscapedText` on the way out and go through `UnescapeXMLText` and a `CString` on the way in, with the expression repeated at three places on each side. I pair these as `ToXMLText` and `FromXMLText`, placed next to each other. A key "a<b" is still handed to the output as "a&lt;b" and is still stored in the dictionary as "a<b".

`ToXMLText` needs some care with lifetimes, because `XMLEscapedText` holds a string view and not a copy. In the string case `value.GetString()` returns a temporary `CString`, and the view points into it. That is safe as long as the result is consumed in the same full expression, since the temporary lives until the end of the `WriteText` call. The three uses all have that shape, and I state the restriction in the comment so that nobody stores the result in a local variable.

The coordinate branch of the writer handles three kinds in one case, with an if chain to fetch the values and a nested conditional to pick the name. With the names shared, a short template, `WriteCoordinates`, does the job better. It takes the element name and the `TryGet` member, default-constructs the geometric type, fills it and passes x, y and z to `WritePoint3dXML`. Each kind becomes its own case with its name beside its getter, and the type no longer has to be tested up to four times inside its own case.

The reader's four geometric cases share a pattern too: start from a value, let the support function read into it, ignore the result and set. `ReadGeometry` captures that once. The starting values stay with the calls, because they differ: zero for points and vectors, +Z for unit vectors so that an absent element still yields a unit vector, and the default transformation for the last case. I deliberately keep ignoring the reader's result, because checking it would leave the value unset where it is set today.

I considered going further and giving every kind an object with a write and a read function, selected by a single switch. That would remove the second switch altogether, but it would turn one-line cases such as the int and the bool into small classes. The scalar cases carry no names and no shared lists, so there is little there that can drift apart. I leave them alone, including the colour and the time, whose conversions are particular to each direction.

The templates rely on deducing the type from member pointers and function pointers, so it matters that the functions passed are not overloaded. `TryGetPoint`, `TryGetVector`, `TryGetUnitVector`, the matching setters and the four readers in the support library each have a single declaration, so deduction is unambiguous. The attribute name constants are wide arrays, exactly like the literals they replace, so the same `WriteAttribute` and `ReadAttribute` overloads are chosen.

No caller has to change. Material reading and writing go through the dictionary functions, whose signatures and results stay the same, and the stored form must not move because saved documents depend on it. In the dictionary functions only the spelling of names and the text conversions are replaced. The loops, the early returns and the order in which attributes are written keep their present shape.

The existing round-trip tests should pass without modification, and they are the main safeguard. Round trips alone are weaker than before in one respect, though: a wrong constant would now be wrong in both directions and still round-trip. A test should therefore also compare the written document with literal names, and read a document with literal names for each geometric kind. It should pin codes 12 and 16 as the edges of the double range, with 11 and 17 just outside it, and the +Z result for a unit vector whose element is absent.

@@ -43,6 +43,60 @@
     // The result is the namespace URI, a colon, then the local name; for "Attribute" it is the URI
     // followed by ":Attribute".
     return WStringPlusAscii(TypesNamespace(), ":") + utils::WideFromUtf8(localName);
+}
+
+// The names of the XML form, each stated once for the functions that write it and those that
+// read it. The first three are in the types namespace, the others have no namespace.
+constexpr char kDictionariesElement[] = "AttributeDictionaries";
+constexpr char kDictionaryElement[] = "AttributeDictionary";
+constexpr char kEntryElement[] = "Attribute";
+constexpr wchar_t kTypeCodeAttribute[] = L"type";
+constexpr wchar_t kNameAttribute[] = L"name";
+constexpr wchar_t kCountAttribute[] = L"count";
+constexpr wchar_t kKeyAttribute[] = L"key";
+constexpr wchar_t kPointElement[] = L"point";
+constexpr wchar_t kVectorElement[] = L"vector";
+constexpr wchar_t kUnitVectorElement[] = L"unitVector";
+constexpr wchar_t kTransformElement[] = L"transform";
+
+// The type code whose XML form a value of the given code uses: 12 to 16 are further double kinds
+// and share the double's form, any other code stands for itself.
+constexpr int32_t FormOfType(int32_t type)
+{
+    return type >= 12 && type <= 16 ? static_cast<int32_t>(utils::kTypeDouble) : type;
+}
+
+// User text (names, keys and string values) on its way out and back. The result of ToXMLText
+// refers to the text passed in, so it must be used within the expression that makes it.
+orbisk::XMLEscapedText ToXMLText(const CString& text)
+{
+    return orbisk::XMLEscapedText{text.GetString()};
+}
+
+CString FromXMLText(const std::wstring& text)
+{
+    return CString(UnescapeXMLText(text).c_str());
+}
+
+// Writes the coordinates that the getter takes from the value as a child element.
+template <typename T>
+void WriteCoordinates(IXMLOutput& output, const CTypedValue& value, const wchar_t* element,
+                      bool (CTypedValue::*get)(T&) const)
+{
+    T v;
+    (value.*get)(v);
+    orbisk::WritePoint3dXML(output, element, v.x, v.y, v.z);
+}
+
+// Reads a child element into the value. The reader's result is not checked, so the value is
+// always set, from the starting geometry wherever the reader leaves it.
+template <typename T>
+void ReadGeometry(IXMLInput& input, CTypedValue& value, const wchar_t* element, T start,
+                  bool (*read)(IXMLInput&, const std::wstring&, T&),
+                  void (CTypedValue::*set)(const T&))
+{
+    read(input, element, start);
+    (value.*set)(start);
 }
 
 // Created by GetNamespaceConversionMap and destroyed by ReleaseZephyronNamespaceMap, so a map
@@ -93,8 +147,8 @@
     const int32_t type = value.GetType();
     // The type code comes first so that ReadTypedValueXML can choose the reader from it before
     // touching the text.
-    output.WriteAttribute(L"type", static_cast<int>(type));
-    switch (type) {
+    output.WriteAttribute(kTypeCodeAttribute, static_cast<int>(type));
+    switch (FormOfType(type)) {
         case utils::kTypeByte: output.WriteText(static_cast<unsigned char>(value.GetByte())); break;
         case utils::kTypeShort: {
             int16_t v = 0;
@@ -105,13 +159,7 @@
         }
         case utils::kTypeInt: output.WriteText(static_cast<long>(value.GetInt())); break;
         case utils::kTypeFloat: output.WriteText(value.GetFloat()); break;
-        case utils::kTypeDouble:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        // These type codes share the double's text form here and in ReadTypedValueXML.
-        case 16: output.WriteText(value.GetDouble()); break;
+        case utils::kTypeDouble: output.WriteText(value.GetDouble()); break;
         case utils::kTypeBool: output.WriteText(value.GetBool()); break;
         case utils::kTypeColor: {
             utils::CColor color;
@@ -126,38 +174,20 @@
             output.WriteText(static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(seconds))));
             break;
         }
-        case utils::kTypeString:
-            output.WriteText(orbisk::XMLEscapedText{value.GetString().GetString()});
-            break;
+        case utils::kTypeString: output.WriteText(ToXMLText(value.GetString())); break;
         case utils::kTypePoint:
+            WriteCoordinates(output, value, kPointElement, &CTypedValue::TryGetPoint);
+            break;
         case utils::kTypeVector:
-        case utils::kTypeUnitVector: {
-            double x = 0, y = 0, z = 0;
-            // The three kinds differ only in where the coordinates come from and in the element
-            // name, which must match the name ReadTypedValueXML reads for the same type.
-            if (type == utils::kTypePoint) {
-                geometry::CPoint3d p;
-                value.TryGetPoint(p);
-                x = p.x, y = p.y, z = p.z;
-            } else if (type == utils::kTypeVector) {
-                geometry::CVector3d v;
-                value.TryGetVector(v);
-                x = v.x, y = v.y, z = v.z;
-            } else {
-                geometry::CUnitVector3d v;
-                value.TryGetUnitVector(v);
-                x = v.x, y = v.y, z = v.z;
-            }
-            const wchar_t* name = type == utils::kTypePoint    ? L"point"
-                                  : type == utils::kTypeVector ? L"vector"
-                                                               : L"unitVector";
-            orbisk::WritePoint3dXML(output, name, x, y, z);
-            break;
-        }
+            WriteCoordinates(output, value, kVectorElement, &CTypedValue::TryGetVector);
+            break;
+        case utils::kTypeUnitVector:
+            WriteCoordinates(output, value, kUnitVectorElement, &CTypedValue::TryGetUnitVector);
+            break;
         case utils::kTypeTransform: {
             geometry::CTransform3d transform;
             value.TryGetTransform(transform);
-            orbisk::WriteTransformXML(output, L"transform", transform);
+            orbisk::WriteTransformXML(output, kTransformElement, transform);
             break;
         }
         // Any other type gets only its type attribute; reading it back leaves the value untouched.
@@ -170,9 +200,9 @@
     int32_t type = 0;
     // A missing type attribute is not an error: the value stays as it was and true is returned, as
     // it is when a payload fails to read.
-    if (!input.ReadAttribute(L"type", type))
+    if (!input.ReadAttribute(kTypeCodeAttribute, type))
         return true;
-    switch (type) {
+    switch (FormOfType(type)) {
         case utils::kTypeByte: {
             uint8_t v = 0;
             // In every scalar case a failed read leaves the value unchanged.
@@ -198,12 +228,7 @@
                 value.SetFloat(v);
             break;
         }
-        case utils::kTypeDouble:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 16: {
+        case utils::kTypeDouble: {
             double v = 0;
             if (input.ReadDouble(v))
                 value.SetDouble(v);
@@ -231,36 +256,26 @@
         case utils::kTypeString: {
             std::wstring text;
             if (input.ReadText(text))
-                value.SetString(CString(UnescapeXMLText(text).c_str()));
-            break;
-        }
-        case utils::kTypePoint: {
-            // The reader's result is not checked, so the value is always set, from these starting
-            // coordinates wherever the reader leaves them.
-            geometry::CPoint3d p(0, 0, 0);
-            orbisk::ReadPoint3dXML(input, L"point", p);
-            value.SetPoint(p);
-            break;
-        }
-        case utils::kTypeVector: {
-            geometry::CVector3d v(0, 0, 0);
-            orbisk::ReadVector3dXML(input, L"vector", v);
-            value.SetVector(v);
-            break;
-        }
-        case utils::kTypeUnitVector: {
+                value.SetString(FromXMLText(text));
+            break;
+        }
+        case utils::kTypePoint:
+            ReadGeometry(input, value, kPointElement, geometry::CPoint3d(0, 0, 0),
+                         orbisk::ReadPoint3dXML, &CTypedValue::SetPoint);
+            break;
+        case utils::kTypeVector:
+            ReadGeometry(input, value, kVectorElement, geometry::CVector3d(0, 0, 0),
+                         orbisk::ReadVector3dXML, &CTypedValue::SetVector);
+            break;
+        case utils::kTypeUnitVector:
             // The starting value is +Z rather than zero, so the fallback is still a unit vector.
-            geometry::CUnitVector3d v(0, 0, 1);
-            orbisk::ReadUnitVector3dXML(input, L"unitVector", v);
-            value.SetUnitVector(v);
-            break;
-        }
-        case utils::kTypeTransform: {
-            geometry::CTransform3d t;
-            orbisk::ReadTransformXML(input, L"transform", t);
-            value.SetTransform(t);
-            break;
-        }
+            ReadGeometry(input, value, kUnitVectorElement, geometry::CUnitVector3d(0, 0, 1),
+                         orbisk::ReadUnitVector3dXML, &CTypedValue::SetUnitVector);
+            break;
+        case utils::kTypeTransform:
+            ReadGeometry(input, value, kTransformElement, geometry::CTransform3d(),
+                         orbisk::ReadTransformXML, &CTypedValue::SetTransform);
+            break;
         default: break;
     }
     return true;
@@ -268,20 +283,20 @@
 
 bool WriteAttributeDictionaryXML(IXMLOutput& output, const CAttributeNamed& dictionary)
 {
-    const std::wstring element = TypesName("AttributeDictionary");
+    const std::wstring element = TypesName(kDictionaryElement);
     // On failure nothing is written and false is returned, which keeps this dictionary out of the
     // caller's count.
     if (!output.BeginElement(element))
         return false;
-    output.WriteAttribute(L"name", orbisk::XMLEscapedText{dictionary.GetName().GetString()});
+    output.WriteAttribute(kNameAttribute, ToXMLText(dictionary.GetName()));
     // This is the dictionary's full size; the reader stops at the first missing entry, so a
     // skipped entry below only shortens what is read back.
-    output.WriteAttribute(L"count", static_cast<int>(dictionary.GetDictionary().size()));
-    const std::wstring entry = TypesName("Attribute");
+    output.WriteAttribute(kCountAttribute, static_cast<int>(dictionary.GetDictionary().size()));
+    const std::wstring entry = TypesName(kEntryElement);
     for (const auto& [key, value] : dictionary.GetDictionary()) {
         if (!output.BeginElement(entry))
             continue;
-        output.WriteAttribute(L"key", orbisk::XMLEscapedText{key.GetString()});
+        output.WriteAttribute(kKeyAttribute, ToXMLText(key));
         WriteTypedValueXML(output, value);
         output.EndElement(entry);
     }
@@ -291,7 +306,7 @@
 
 bool WriteAttributeDictionariesXML(IXMLOutput& output, const CAttributeContainer* container)
 {
-    const std::wstring element = TypesName("AttributeDictionaries");
+    const std::wstring element = TypesName(kDictionariesElement);
     if (!output.BeginElement(element))
         return false;
     int written = 0;
@@ -306,7 +321,7 @@
             ++written;
     }
     // Written after the loop, since only then is the number actually written known.
-    output.WriteAttribute(L"count", written);
+    output.WriteAttribute(kCountAttribute, written);
     output.EndElement(element);
     return true;
 }
@@ -316,27 +331,27 @@
     IXMLSettingsInput* settingsInput = AsSettingsInput(input);
     // Returns null without entering anything when the input lacks the settings interface or the
     // next element is not a dictionary.
-    if (!settingsInput || !input.EnterElement(TypesName("AttributeDictionary")))
+    if (!settingsInput || !input.EnterElement(TypesName(kDictionaryElement)))
         return nullptr;
     std::wstring name;
     int32_t count = 0;
-    settingsInput->ReadAttribute(L"name", name);
-    input.ReadAttribute(L"count", count);
+    settingsInput->ReadAttribute(kNameAttribute, name);
+    input.ReadAttribute(kCountAttribute, count);
     // Held by unique_ptr until the end, so an exception from a nested read frees it; release hands
     // it to the caller.
-    auto dictionary = std::make_unique<CAttributeNamed>(CString(UnescapeXMLText(name).c_str()));
-    const std::wstring entry = TypesName("Attribute");
+    auto dictionary = std::make_unique<CAttributeNamed>(FromXMLText(name));
+    const std::wstring entry = TypesName(kEntryElement);
     // The entries are walked one element at a time, so a hostile count costs nothing.
     for (int32_t i = 0; i < count; ++i) {
         if (!input.EnterElement(entry))
             break;
         std::wstring key;
-        settingsInput->ReadAttribute(L"key", key);
+        settingsInput->ReadAttribute(kKeyAttribute, key);
         CTypedValue value;
         ReadTypedValueXML(input, value);
         // The entry is stored under its un-escaped key even when its value read nothing, leaving a
         // default-constructed value.
-        dictionary->SetValue(CString(UnescapeXMLText(key).c_str()), value);
+        dictionary->SetValue(FromXMLText(key), value);
         // Each entered entry is left before the next one, so the input stays at sibling level.
         input.LeaveElement();
     }
@@ -347,12 +362,12 @@
 bool ReadAttributeDictionariesXML(IXMLInput& input, CEntity& owner)
 {
     // A missing wrapper is not an error: true is returned and nothing is added.
-    if (!input.EnterElement(TypesName("AttributeDictionaries")))
+    if (!input.EnterElement(TypesName(kDictionariesElement)))
         return true;
     int32_t count = 0;
     // Without a count attribute no dictionary is read, the wrapper is still left, and false is
     // returned.
-    const bool result = input.ReadAttribute(L"count", count);
+    const bool result = input.ReadAttribute(kCountAttribute, count);
     for (int32_t i = 0; result && i < count; ++i) {
         CAttributeNamed* dictionary = ReadAttributeDictionaryXML(input);
         // Reading stops at the first dictionary that fails; those already added stay on the
